The tests that compare runs made in the window with the console engine cover single projects and a batch that lists one project. A batch of several projects run in the window is not compared, although that is what batches are for. When a comparison fails, it also says too little: it ends at the first missing file, reports additional files only as a count, and prints differing documents whole. Please cover a batch of several projects, and have a failed comparison name every missing, additional or differing file and where the difference starts. Loosen no present check.

Two tests compare a run made in the window with the console engine, InProcessRunsGiveTheResultsOfTheConsoleEngine and RepeatedRunsInOneWindowGiveTheResultsOfTheConsoleEngine. Both do the same work at length. They make a folder whose name starts with con_, copy the input into it, rewrite the paths in qel_run.txt, run QELECORE64_PATH with run_silent from that folder, and compare the two masked trees. The steps are written out twice, with small variations.

The first gap is in what is run. The batch variant of the first test opens list.qeb, but that batch holds the single line dna.qep. The second test runs three projects one after another, but each is a Start of its own. So the in-process path that goes from one project of a batch to the next within a single run is not compared with the console engine by either test. That is also where a difference between the two engines is most likely to stay unnoticed.

The second gap is in what a failure tells. The loop goes over the console engine's files and uses ASSERT_NE on the lookup, so the first file that the window lacks ends the whole test. Files later in the map are not compared, and neither are the remaining variants or projects. After the loop, additional files on the window's side show only through EXPECT_EQ of the two sizes, which gives two numbers and no name.

An example makes this concrete. Suppose the console engine leaves a.htm, b.txt and c.txt, and the window leaves a.htm, c.txt with another text, and d.txt. Under the present lines a.htm passes, then b.txt is not found and the test ends there. The different c.txt and the additional d.txt are not mentioned. Even without the early end, the sizes are 3 and 3, so the size check alone would pass. With the new comparison the same trees give three failures: b.txt is written by the console engine only, c.txt differs at a stated line, and d.txt is written by the window only.

The third weakness is how a differing text is shown. EXPECT_EQ on two strings prints both of them, and here they are whole result documents and logs. I want the line number and the two versions of that line instead. For the texts "x\ny\n" and "x\nz\n" the new report says line 2, with y for the window and z for the console engine. If one text ends earlier, the report says that this side has no such line. If the texts differ only in the line feed at the very end, reading by lines finds no differing line, so that case needs a sentence of its own.

I could add a second project name to the list in the existing batch variant and leave the rest alone. That covers the batch, but the comparison there is fixed to dna.res, so it would need a loop over projects and a third form of the same code. It is better to take the common steps out first. The new test is then short, and the better report serves the two old tests as well.

The steps divide naturally into four helpers: starting the run in the window and waiting for its end, preparing the console engine's folder, running the console engine there, and comparing one project's results folder. They stay separate because the repeated-runs test needs them at different moments. It has to prepare each folder right after the corresponding run, since the next Start writes the run file again, while it runs the console engine only after all three projects are done. One helper that did everything would force that test into another order.

The two tests differ in where the input comes from, and I have to keep that. The first copies whatever exists of four names from the side directory, because the settings file varies with the variant. The second takes the project and its settings file from the examples as they came, not the settings file that the window has completed. So the preparing helper takes the source folder and the file names. The run file comes from RunFilePath of the window, which the second test already uses.

The note on absent settings keys is the one tolerated difference, and only in the repeated-runs test. Moving its regular expression into the comparison must not make the other tests more lenient. I therefore make it a parameter that is off by default and pass true only from the repeated runs. The first test and the new one go on requiring equal logs.

Google Test's fatal assertions need care once they sit in functions. An ASSERT inside a helper returns from that helper only, and the caller would go on after a run that never started or a console engine that failed. The calls that start the run and that run the console engine are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still ends there as it does now. The comparison is not wrapped: if one project's results are missing altogether, I still want the report on the next project.

No present check gets weaker. Equality of every common file stays, and the two loops over missing and additional names say more than the equality of sizes did. The requirement that the project has a .htm or .xml document moves into the comparison. The first test asks specifically for dna.htm, so it keeps that as a check on the file in side(). A console tree that is empty now fails too, with an assertion of its own.

For the new test I use three copies of the DNA example named first, second and third, listed in one list.qeb and run with the interface settings. Three gives one project with both a predecessor and a successor. Examples of other data types would vary more, but one set of interface settings would then have to suit all of them, and I would have to check what each engine reports for tasks that do not fit. The same data under three names still exercises the change of project, which is the point here.

The test should pin down that the status line ends with "Computations are over", that the window shows no message, and that each of first.res, second.res and third.res equals the console engine's folder from the same batch. The seed is fixed by the fixture through QELEVAND_SEED, and the masks already handle folders and dates. I expect the two engines to agree, because the batch variant with one project and the repeated runs already hold them to that, though the several-project case still has to be run to confirm it.

The rest is small. The sources need sstream for reading the texts by lines, and I name the other standard headers that the helpers use. The comment at the top speaks of examples/dna only, while the repeated runs also use the microsat and frequency examples, so I correct it along with the mention of batches. The tests of Stop, Pause, Exit and the external engine have no part in this comparison, and I leave them alone.

@@ -1,6 +1,7 @@
-// Whole runs of examples/dna started from the window: in-process on the
-// worker thread, compared with qelecore64 on the same files, and by the
-// external engine; Stop during a long run.
+// Whole runs of the examples started from the window: in-process on the
+// worker thread, project by project and in batches, compared file by file
+// with qelecore64 on the same input, and by the external engine; Stop during
+// a long run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,7 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "frontend_fixture.h"
 #include "settings/settings.h"
@@ -85,6 +89,92 @@
     EXPECT_FALSE(file_exists(results + "dna.qep"));
 }
 
+// Runs the open file in the window, from the click on Start to the end of
+// the worker thread.
+void run_in_window(TMainFormQelevand& w, const fronttest::RecordingShell& shell) {
+    w.control<QCheckBox>("CheckBox64bitComputation")->setChecked(false);
+    w.control<QToolButton>("ToolButtonStart")->click();
+    ASSERT_NE(w.WorkerThread, nullptr) << shell.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(run_events_until([&] { return w.WorkerThread == nullptr; }, 300000));
+}
+
+// The folder in which the console engine repeats the window's run `run`,
+// with a trailing slash.
+std::string console_folder(const std::string& run) {
+    return working_dir() + "con_" + run + "/";
+}
+
+// Fills that folder: those of `files` that the folder `from` holds, and the
+// run file the window wrote last, its paths turned to the console's folder.
+void prepare_console_run(const TMainFormQelevand& w, const std::string& run, const std::string& from,
+                         std::initializer_list<std::string> files) {
+    const std::string con = console_folder(run);
+    std::filesystem::create_directories(con);
+    for (const std::string& file : files)
+        if (file_exists(from + file)) write_file(con + file, read_file(from + file));
+    const std::string side_dir = side().toStdString();
+    write_file(con + "qel_run.txt",
+               replaced(fronttest::read_file(w.RunFilePath), side_dir.substr(0, side_dir.size() - 1),
+                        con.substr(0, con.size() - 1)));
+}
+
+// Runs the console engine in the folder prepared for it.
+void run_console_engine(const std::string& run) {
+    const std::string con = console_folder(run);
+    const std::filesystem::path kept = std::filesystem::current_path();
+    std::filesystem::current_path(con);
+    const int status = run_program({QELECORE64_PATH, "run_silent"}, con + "out.txt", con + "err.txt");
+    std::filesystem::current_path(kept);
+    ASSERT_EQ(status, 0) << read_file(con + "out.txt");
+}
+
+// Where two different texts part: the number of the first line that is not
+// the same in both, and that line as each has it.
+std::string first_difference(const std::string& window, const std::string& console) {
+    std::istringstream window_text(window), console_text(console);
+    std::string window_line, console_line;
+    for (int line = 1;; ++line) {
+        const bool in_window = static_cast<bool>(std::getline(window_text, window_line));
+        const bool in_console = static_cast<bool>(std::getline(console_text, console_line));
+        if (!in_window && !in_console) return "only the line feed at the end differs";
+        if (in_window != in_console || window_line != console_line)
+            return "line " + std::to_string(line) +
+                   "\n  window:  " + (in_window ? window_line : std::string("(no such line)")) +
+                   "\n  console: " + (in_console ? console_line : std::string("(no such line)"));
+    }
+}
+
+// Compares the results folder of a project in the side directory with the
+// one the console engine made in the run `run`. Every file that one of them
+// lacks, and every file whose texts differ, is a failure that names it.
+// Where the window completed the settings file before its run, the console's
+// note on the keys that file lacks is left out of the comparison.
+void expect_console_results(const std::string& run, const std::string& project,
+                            bool settings_completed = false) {
+    const std::regex absent_keys(
+        "\tSettings file \"[^\"]*\": keys absent or empty, read as their defaults: [^\n]*\n");
+    const auto mine = masked_tree("side/" + project + ".res", side().toStdString());
+    auto console = masked_tree("con_" + run + "/" + project + ".res", console_folder(run));
+    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(console.empty());
+    EXPECT_TRUE(mine.count(project + ".htm") || mine.count(project + ".xml"));
+    // The console engine's result pages load their scripts from its own
+    // directory, the front end's from its side directory.
+    for (auto& [file, text] : console) {
+        text = replaced(text, directory_of(QELECORE64_PATH), "PROGRAM/");
+        if (settings_completed) text = std::regex_replace(text, absent_keys, "");
+    }
+    for (const auto& [file, text] : console) {
+        const auto found = mine.find(file);
+        if (found == mine.end())
+            ADD_FAILURE() << file << " is written by the console engine only";
+        else if (found->second != text)
+            ADD_FAILURE() << file << " differs: " << first_difference(found->second, text);
+    }
+    for (const auto& [file, text] : mine)
+        EXPECT_TRUE(console.count(file)) << file << " is written by the window only";
+}
+
 class RealRun : public testing::Test {
   protected:
     void SetUp() override {
@@ -117,44 +207,16 @@
         fronttest::RecordingShell shell;
         w->control<QCheckBox>("CheckBoxUseAssociatedSettings")->setChecked(v.associated);
         ASSERT_TRUE(w->OpenFileByName(side() + (v.batch ? "list.qeb" : "dna.qep")));
-        w->control<QCheckBox>("CheckBox64bitComputation")->setChecked(false);
-        w->control<QToolButton>("ToolButtonStart")->click();
-        ASSERT_NE(w->WorkerThread, nullptr) << shell.messages.join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(run_events_until([&] { return w->WorkerThread == nullptr; }, 300000));
+        ASSERT_NO_FATAL_FAILURE(run_in_window(*w, shell));
         EXPECT_EQ(w->StatusBarQelevand->currentMessage(),
                   v.batch ? QStringLiteral("Computations are over")
                           : ended("Computations are over", side() + "dna.res/"));
 
         // The console engine on the same project, settings and run file.
-        const std::string con = working_dir() + "con_" + v.name + "/";
-        std::filesystem::create_directories(con);
-        for (const char* name : {"dna.qep", "qel_run.qes", "dna.qes", "list.qeb"})
-            if (file_exists(side().toStdString() + name))
-                write_file(con + name, read_file(side().toStdString() + name));
-        QString side_dir = side();
-        side_dir.chop(1);
-        write_file(con + "qel_run.txt", replaced(fronttest::read_file(side() + "qel_run.txt"),
-                                                 side_dir.toStdString(), con.substr(0, con.size() - 1)));
-        const std::filesystem::path kept = std::filesystem::current_path();
-        std::filesystem::current_path(con);
-        const int status = run_program({QELECORE64_PATH, "run_silent"}, con + "out.txt", con + "err.txt");
-        std::filesystem::current_path(kept);
-        ASSERT_EQ(status, 0) << read_file(con + "out.txt");
-
-        const auto mine = masked_tree("side/dna.res", side().toStdString());
-        auto console = masked_tree("con_" + std::string(v.name) + "/dna.res", con);
-        // The console engine's result pages load their scripts from its own
-        // directory, the front end's from its side directory.
-        for (auto& [name, text] : console)
-            text = replaced(text, directory_of(QELECORE64_PATH), "PROGRAM/");
-        ASSERT_FALSE(mine.empty());
-        EXPECT_TRUE(mine.count("dna.htm"));
-        for (const auto& [name, text] : console) {
-            auto found = mine.find(name);
-            ASSERT_NE(found, mine.end()) << name;
-            EXPECT_EQ(found->second, text) << name;
-        }
-        EXPECT_EQ(mine.size(), console.size());
+        prepare_console_run(*w, v.name, side().toStdString(), {"dna.qep", "qel_run.qes", "dna.qes", "list.qeb"});
+        ASSERT_NO_FATAL_FAILURE(run_console_engine(v.name));
+        EXPECT_TRUE(file_exists(side().toStdString() + "dna.res/dna.htm"));
+        expect_console_results(v.name, "dna");
     }
 }
 
@@ -546,6 +608,35 @@
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
 }
 
+// A batch of several projects, run in the window in one go on the settings
+// shown there: the results folder of each project, the first, one between
+// two others and the last, is the console engine's on the same batch.
+TEST_F(RealRun, ABatchOfSeveralProjectsGivesTheResultsOfTheConsoleEngine) {
+    const std::string projects[] = {"first", "second", "third"};
+    std::string batch;
+    for (const std::string& project : projects) {
+        fronttest::write_file(side() + QString::fromStdString(project + ".qep"), read_file(example + "dna.qep"));
+        batch += project + ".qep\n";
+    }
+    fronttest::write_file(side() + "list.qeb", batch);
+    write_example_settings(side() + "qel_run.qes");
+    fronttest::RecordingShell shell;
+    auto w = fronttest::start_window();
+    w->control<QCheckBox>("CheckBoxUseAssociatedSettings")->setChecked(false);
+    ASSERT_TRUE(w->OpenFileByName(side() + "list.qeb"));
+    ASSERT_NO_FATAL_FAILURE(run_in_window(*w, shell));
+    EXPECT_EQ(w->StatusBarQelevand->currentMessage(), QStringLiteral("Computations are over"));
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
+
+    prepare_console_run(*w, "several", side().toStdString(),
+                        {"first.qep", "second.qep", "third.qep", "list.qeb", "qel_run.qes"});
+    ASSERT_NO_FATAL_FAILURE(run_console_engine("several"));
+    for (const std::string& project : projects) {
+        SCOPED_TRACE(project);
+        expect_console_results("several", project);
+    }
+}
+
 // Three projects of three kinds of data, each with the settings file it
 // comes with, run one after another in one window: every result folder is
 // the console engine's on the same project and settings file, apart from
@@ -556,56 +647,29 @@
     fronttest::RecordingShell shell;
     auto w = fronttest::start_window();
     w->control<QCheckBox>("CheckBoxUseAssociatedSettings")->setChecked(true);
-    QString side_dir = side();
-    side_dir.chop(1);
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const std::string source = std::string(QEL_SOURCE_DIR) + "/examples/" + name + "/" + name;
-        fronttest::write_file(side() + name + ".qep", read_file(source + ".qep"));
-        fronttest::write_file(side() + name + ".qes", read_file(source + ".qes"));
+        const std::string source = std::string(QEL_SOURCE_DIR) + "/examples/" + name + "/";
+        for (const char* extension : {".qep", ".qes"})
+            fronttest::write_file(side() + name + extension, read_file(source + name + extension));
         ASSERT_TRUE(w->OpenFileByName(side() + name + ".qep"));
-        w->control<QCheckBox>("CheckBox64bitComputation")->setChecked(false);
-        w->control<QToolButton>("ToolButtonStart")->click();
-        ASSERT_NE(w->WorkerThread, nullptr) << shell.messages.join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(run_events_until([&] { return w->WorkerThread == nullptr; }, 300000));
+        ASSERT_NO_FATAL_FAILURE(run_in_window(*w, shell));
         EXPECT_TRUE(w->StatusBarQelevand->currentMessage().startsWith(
             ended("Computations are over", side() + name + ".res/")))
             << w->StatusBarQelevand->currentMessage().toStdString();
         // The console engine's folder: the project and its settings file as
-        // they came, and the run file the window wrote.
-        const std::string con = working_dir() + "con_" + name + "/";
-        std::filesystem::create_directories(con);
-        for (const char* extension : {".qep", ".qes"})
-            write_file(con + name + extension, read_file(source + extension));
-        write_file(con + "qel_run.txt", replaced(fronttest::read_file(w->RunFilePath), side_dir.toStdString(),
-                                                 con.substr(0, con.size() - 1)));
+        // they came, and the run file the window wrote, which the next run
+        // replaces.
+        prepare_console_run(*w, name, source, {std::string(name) + ".qep", std::string(name) + ".qes"});
     }
     // The microsatellite example asks for XML results: the note on browsers, once.
     ASSERT_EQ(shell.messages.size(), 1) << shell.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shell.messages[0].contains("XMLOutput=0")) << shell.messages[0].toStdString();
 
-    const std::regex absent_keys(
-        "\tSettings file \"[^\"]*\": keys absent or empty, read as their defaults: [^\n]*\n");
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const std::string con = working_dir() + "con_" + name + "/";
-        const std::filesystem::path kept = std::filesystem::current_path();
-        std::filesystem::current_path(con);
-        const int status = run_program({QELECORE64_PATH, "run_silent"}, con + "out.txt", con + "err.txt");
-        std::filesystem::current_path(kept);
-        ASSERT_EQ(status, 0) << read_file(con + "out.txt");
-
-        const auto mine = masked_tree("side/" + std::string(name) + ".res", side().toStdString());
-        auto console = masked_tree("con_" + std::string(name) + "/" + name + ".res", con);
-        for (auto& [file, text] : console)
-            text = std::regex_replace(replaced(text, directory_of(QELECORE64_PATH), "PROGRAM/"), absent_keys, "");
-        ASSERT_TRUE(mine.count(std::string(name) + ".htm") || mine.count(std::string(name) + ".xml"));
-        for (const auto& [file, text] : console) {
-            auto found = mine.find(file);
-            ASSERT_NE(found, mine.end()) << file;
-            EXPECT_EQ(found->second, text) << file;
-        }
-        EXPECT_EQ(mine.size(), console.size());
+        ASSERT_NO_FATAL_FAILURE(run_console_engine(name));
+        expect_console_results(name, name, true);
     }
 }
 
